A quirk sent through a control request can be set but not taken back on its own. A test that wants the server to recover at one path, while other quirks stay in force, has no request for that. Let a request carry `"remove": true` beside `property`, `folderSize` or `extraEntry`, so that the quirk it names is withdrawn instead of stored. Extra entries are named by `encodedName`, and all entries of that name in the directory go. If nothing matches, the request should fail with a reason, so a misspelled test is noticed. Requests without `remove` keep working as they do.

`apply()` turns a JSON request into a stored quirk, and each kind it recognises ends in a setter call: `setProperty()`, `setFolderSize()` or `addExtraEntry()`. None of these takes anything away. The class does have `clear()`, but it has no user or path parameter, so it is no help when a single quirk has to go. A test that drives the server through requests can therefore make one path misbehave, but it cannot let that path recover while a second quirk stays active.

That recovery is a useful thing to test. A sync client that has seen a directory with an odd size or a ghost entry should settle once the server answers normally again. The test is sharper if only that one answer changes, because any other difference between two runs blurs what caused the client's reaction.

Overwriting does not fill the gap. A second property quirk replaces the first, but the modes that `apply()` accepts are omit, notfound and raw, and each of them is still a deviation. A folder size can be overwritten with the true number, but the override then stays fixed when the directory's content changes. For extra entries there is nothing to overwrite with, since another request adds one more response to the listing.

I want one optional boolean, `remove`, that applies to whichever kind the request names. I could instead let a null `folderSize` or a null `extraEntry` mean removal, but null already has an effect: `toDouble()` turns a null `folderSize` into 0, and that 0 is stored. A separate key leaves such requests alone, and it reads the same for all three kinds. A missing or non-boolean `remove` counts as false, because `toBool()` defaults to false.

I also considered removing everything at a path with one request. For properties that would mean matching stored keys by prefix, since the path and the braces form of the property are joined into one string. A file name may itself contain a brace, so the prefix for `/a` followed by `{` would also match keys that belong to a path such as `/a{b}`. Removing one named property needs only an exact key and has no such ambiguity.

That exact key is now needed in three places: storing, lookup and removal. Today `setProperty()` and `property()` each concatenate it, and a comment reminds the reader that both must build the same string. A third copy would make that arrangement more fragile, so I move the concatenation into a small file-local function, `propertyKey()`, which takes the result of `key()`. The resulting string is the same as before, and the reminder is replaced by a comment on the function.

Take a request for user alice and path `/Photos/sub` with `"remove": true` and `"folderSize": null`. Under the present lines `remove` is never read, so the call stores a size of 0 and returns true, which is the opposite of what was asked. Under the new lines the user's sizes are looked up with `find()`, the normalized path is removed from them, and the call returns true if a size was there. The value of `folderSize` is not read in that case, so null or any number will do.

Now take path `/Photos` with `"remove": true` and an `extraEntry` whose `encodedName` is `ghost`. Today this adds another `ghost` response to the listing. With the new lines, `std::remove_if` gathers the entries whose name differs, and the rest are erased. The same name can be in the list more than once, and I remove all of them, because a request has no way to say which one it means. If the list held `ghost`, `a.jpg` and `ghost`, only `a.jpg` remains. The `href` and `propertiesOf` fields play no part in the match.

A removal that finds nothing should not pass silently. In a test it most likely means a wrong path, namespace or name, and a quiet success would leave the quirk active and the failure hard to trace. So `apply()` returns false and writes "no such quirk to remove" to `error`. The control handler already answers a false result with status 400 and the message, so the reason reaches the test. The same holds for a second identical removal, since the first has already taken the quirk away.

The order in which kinds are tried stays as it is. A request with both `property` and `folderSize` acts only on the property, whether it stores or removes, and I extend the comment to say so. The check for a user and a valid path also comes before the new flag is read, so a removal with a bad path gets the existing message. When removing a property, the mode is not examined, so a test can send just the namespace and the name, or repeat its original request with `remove` added.

Tests should pin down each kind by setting two quirks, removing one, and checking that the other still shows. For properties, `property()` should return `nullptr` for the removed one. For extra entries, a name added twice should vanish completely while a differently named entry keeps its place. Removing something that was never set should return false with a non-empty message. Finally, `"remove": false` should store the quirk exactly as a request without the key does.

@@ -1,15 +1,37 @@
 /*
  * Keeps per-user deviations for paths in three tables: treatments of single properties, folder
  * sizes and extra directory entries. Tests fill them through the setters or through apply(), which
- * translates a JSON request into one setter call. Paths are normalized on both storing and lookup,
- * so the two sides meet on the same key.
+ * translates a JSON request into one setter call or, when the request also holds "remove": true,
+ * takes the quirk it names away again. Paths are normalized on storing, lookup and removal, so all
+ * of them meet on the same key.
  */
 #include "server/listingquirks.h"
 
 #include "server/filetree.h"
 
+#include <algorithm>
+
 namespace FHC {
 namespace TestServer {
+
+namespace {
+
+// The property follows the path's key in braces form, e.g. {DAV:}getetag. Storing, lookup and
+// removal all build the string here, so they cannot drift apart.
+QString propertyKey(const QString &pathKey, const QString &ns, const QString &name)
+{
+    return pathKey + QLatin1Char('{') + ns + QLatin1Char('}') + name;
+}
+
+// A removal that finds nothing fails: in a test it most likely means a misspelled request.
+bool removalResult(bool removed, QString *error)
+{
+    if (!removed)
+        *error = QStringLiteral("no such quirk to remove");
+    return removed;
+}
+
+} // namespace
 
 QString ListingQuirks::key(const QString &user, const QString &path)
 {
@@ -18,9 +40,8 @@
 
 void ListingQuirks::setProperty(const QString &user, const QString &path, const QString &ns, const QString &name, const Property &quirk)
 {
-    // The property is appended in braces form, e.g. {DAV:}getetag, and property() must build
-    // exactly the same string. A second quirk for the same property replaces the first.
-    _properties.insert(key(user, path) + QLatin1Char('{') + ns + QLatin1Char('}') + name, quirk);
+    // A second quirk for the same property replaces the first.
+    _properties.insert(propertyKey(key(user, path), ns, name), quirk);
 }
 
 void ListingQuirks::setFolderSize(const QString &user, const QString &path, qint64 size)
@@ -47,7 +68,7 @@
     // Skips normalizing the path and building the key when no quirk is set.
     if (_properties.isEmpty())
         return nullptr;
-    const auto it = _properties.constFind(key(user, path) + QLatin1Char('{') + ns + QLatin1Char('}') + name);
+    const auto it = _properties.constFind(propertyKey(key(user, path), ns, name));
     // The result points into the table, so use it before the quirks are changed or cleared.
     return it == _properties.constEnd() ? nullptr : &*it;
 }
@@ -67,10 +88,19 @@
         *error = QStringLiteral("a user and a valid path are needed");
         return false;
     }
+    // With "remove" the request names a quirk to take away instead of one to store. A missing or
+    // non-boolean value counts as false.
+    const bool removing = request.value(QStringLiteral("remove")).toBool();
     // The kinds are tried in order and the first one present ends the call: a request with both
-    // property and folderSize stores only the property.
+    // property and folderSize stores, or removes, only the property.
     if (request.contains(QStringLiteral("property"))) {
         const QJsonObject p = request.value(QStringLiteral("property")).toObject();
+        if (removing) {
+            // The mode is not looked at: a property has at most one quirk.
+            const QString quirkKey = propertyKey(key(user, path), p.value(QStringLiteral("namespace")).toString(),
+                p.value(QStringLiteral("name")).toString());
+            return removalResult(_properties.remove(quirkKey), error);
+        }
         const QString mode = p.value(QStringLiteral("mode")).toString();
         Property quirk;
         if (mode == QLatin1String("omit")) {
@@ -89,15 +119,34 @@
         return true;
     }
     if (request.contains(QStringLiteral("folderSize"))) {
+        if (removing) {
+            // The value is not looked at, so null will do.
+            const auto sizes = _folderSizes.find(user);
+            const bool removed = sizes != _folderSizes.end() && sizes->remove(FileTree::normalized(path));
+            return removalResult(removed, error);
+        }
         // JSON numbers are doubles: exact up to 2^53, far beyond any test size.
         setFolderSize(user, path, static_cast<qint64>(request.value(QStringLiteral("folderSize")).toDouble()));
         return true;
     }
     if (request.contains(QStringLiteral("extraEntry"))) {
         const QJsonObject e = request.value(QStringLiteral("extraEntry")).toObject();
+        const QByteArray encodedName = e.value(QStringLiteral("encodedName")).toString().toUtf8();
+        if (removing) {
+            // The same name may be listed more than once; all entries with it go.
+            bool removed = false;
+            const auto entries = _extraEntries.find(key(user, path));
+            if (entries != _extraEntries.end()) {
+                const auto rest = std::remove_if(entries->begin(), entries->end(),
+                    [&](const ExtraEntry &entry) { return entry.encodedName == encodedName; });
+                removed = rest != entries->end();
+                entries->erase(rest, entries->end());
+            }
+            return removalResult(removed, error);
+        }
         // A missing or non-boolean href counts as true; the two strings become empty when absent.
         addExtraEntry(user, path,
-            { e.value(QStringLiteral("encodedName")).toString().toUtf8(), e.value(QStringLiteral("href")).toBool(true),
+            { encodedName, e.value(QStringLiteral("href")).toBool(true),
                 e.value(QStringLiteral("propertiesOf")).toString() });
         return true;
     }
